The tests that compare our reader's verdict with the peer's spell out the same comparison and failure text for each input, naming that input three times per line. State the rule once, so that a check cannot mix up two texts, and let a failure say which reader refused.

Both tests ask one question of many strings: do `isAccepted` and `Peer::accept` give the same answer? Today this is written out five times, for `one`, `two`, `quoted`, `cut` and `changed`. Each line names its string three times: for our reader, for the peer and for `shown`. In the first test `one`, `two` and `quoted` are all in scope together, so a slip such as passing `two` to one reader and `quoted` to the other would compile and compare unrelated verdicts. A failure also prints just the two calls with their booleans and the text, and the person reading it has to work out from those which reader refused.

I put the comparison into one predicate, `isJudgedAlike`, which takes the text once and returns a `testing::AssertionResult`. The helpers in reading.h, such as `isRefusedAt`, already work this way. A plain bool would remove the repetition too, but each caller would still have to stream `shown(...)`, and the direction of the disagreement would be lost. A macro would keep the old output, but it buys nothing that a function does not. The assertions stay in the test bodies as `ASSERT_TRUE`, so the first disagreement still ends the test and the reported line is still the one in the loop.

Take the empty `cut` at position 0. Neither reader should find a value in it, so the present line compares false with false and passes; the new predicate finds the two verdicts equal and returns success. If our reader took some `quoted` that the peer refuses, the present line would report true against false plus the text. The new one fails with "accepted, but refused by the peer: " followed by the same `shown` text.

The strings tried, their order and the condition for passing do not change. The text is still rendered only on failure, which matters inside loops this long. An exception that escapes `isAccepted` escapes the predicate as well, so it still fails the test. The existing loops exercise the predicate, so it needs no test of its own.

@@ -34,6 +34,17 @@
     } catch (ParseError const&) {
         return false;
     }
+}
+
+// Whether both readers take the text or both refuse it; a failure tells which of them refused.
+testing::AssertionResult isJudgedAlike(std::string const& text)
+{
+    bool const accepted = isAccepted(text);
+    if (accepted == Peer::accept(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted, but refused by the peer: " : "refused, but accepted by the peer: ")
+           << shown(text);
 }
 
 /// Our tree of what the peer has read. Where it keeps an integer without sign that we keep as a double, so be
@@ -83,12 +94,12 @@
         // Every single byte, every pair and every pair in quotes is given to both readers, 255 + 2
         // × 255 × 255 texts in all.
         std::string const one(1, static_cast<char>(first));
-        ASSERT_EQ(isAccepted(one), Peer::accept(one)) << shown(one);
+        ASSERT_TRUE(isJudgedAlike(one));
         for (int second = 1; second < 256; ++second) {
             std::string const two = one + static_cast<char>(second);
-            ASSERT_EQ(isAccepted(two), Peer::accept(two)) << shown(two);
+            ASSERT_TRUE(isJudgedAlike(two));
             std::string const quoted = '"' + two + '"';
-            ASSERT_EQ(isAccepted(quoted), Peer::accept(quoted)) << shown(quoted);
+            ASSERT_TRUE(isJudgedAlike(quoted));
         }
     }
 }
@@ -104,11 +115,11 @@
         // Each prefix, from empty up to one byte short, must be judged alike by both readers, as
         // must the text with the byte at this place replaced by each of the 256 values.
         std::string const cut = text.substr(0, at);
-        ASSERT_EQ(isAccepted(cut), Peer::accept(cut)) << shown(cut);
+        ASSERT_TRUE(isJudgedAlike(cut));
         std::string changed = text;
         for (int byte = 0; byte < 256; ++byte) {
             changed[at] = static_cast<char>(byte);
-            ASSERT_EQ(isAccepted(changed), Peer::accept(changed)) << shown(changed);
+            ASSERT_TRUE(isJudgedAlike(changed));
         }
     }
 }
